Storing a time field on an appointment that a list holds always tells that list that its order or its search data is out of date, even when the stored value is the one the record already has. The list may then redo ordering or search work for nothing. The list should be told about created, start, duration and notice lead only when the value really differs. Everything else about these setters should stay: the record is still marked changed on every call, and a real change still reaches the list after the new value is in place.

The four setters concerned are set_created, set_start, set_duration and set_notice_lead. Each one assigns the argument to its field, calls mark_changed and then calls key_changed. Nothing in them compares the new value with the old one. When the record has an owner_, key_changed passes the call on to record_key_changed. A held record whose start is stored again unchanged therefore produces the same message as a record that moves by a day.

That message is not free for the list. The list keeps a version number that makes indexes built for an older version stale, and it restores its order on the next access if a key field changed. The list of one-time appointments also keeps its records arranged by notice time under such a version. I have not checked the body of record_key_changed, but a call that reports no real change probably makes the list sort again or rebuild an index that was still correct.

Equal values do occur in practice. The appointment form has a step that sets the notice lead to the current lead minus lead_step, or to 0 when the lead is not larger than lead_step. Once the lead is 0, another such step stores 0 again. Whether that particular record is held by a list at that moment still has to be checked, but the call shows how easily a caller passes a value that is already there.

The contract of the record class supports the narrower behaviour. It says that the list is told when a field it orders or indexes by changes. Storing 1800 over 1800 does not change the field, so the present setters say more than the contract asks for. Making them silent in that case brings them closer to the description, and no caller has to be adapted.

The changed flag is a different matter. The same contract says that every setter marks the record changed, without any condition on the value. If I skipped mark_changed for an equal value, a record that is reported as changed today would stay unchanged, and a caller that decides about saving from that flag would notice. So I keep mark_changed unconditional in all four setters and make only the key_changed call depend on the comparison.

The comparison cannot live in key_changed. That function receives only the bool order, and it runs after the assignment, so the old value is already gone. Moving the call in front of the assignment would not help either, because the list is meant to see the new value when it is told. The decision has to be made at the point where the field is overwritten, which is inside each setter.

I could write the comparison out four times, but then each setter would have to get the sequence right by itself: compare, assign, mark, tell. A small function template in the unnamed namespace does the first two steps together. store_value takes the field by reference, assigns the argument and returns whether the field had another value before. It works for both std::time_t and std::int32_t fields, and it needs no declaration outside this source file.

An early return at the top of each setter would be shorter, but it would also skip mark_changed, which I have just ruled out. Letting the list compare old and new values is the other option. It would need the old value as an extra argument to record_key_changed, and so a wider interface between record and list. The record already has both values in hand, so the comparison belongs there.

Take a held record with start 1000 and a call of set_start(1000). Today start_ becomes 1000 again, the record is marked changed, and key_changed(true) tells the list that a field of its order has changed. Under the new code store_value compares 1000 with 1000 and returns false. The record is still marked changed, but key_changed is not called, so the list hears nothing about its order.

With set_start(1600) on the same record, store_value assigns 1600 and returns true. The record is marked changed, and then key_changed(true) runs with start_ already at 1600. This is the same sequence as today: store, mark, tell. For the notice lead, a step from 300 to 0 still calls key_changed(false), while a further store of 0 no longer calls it at all.

The argument of key_changed keeps its meaning in every setter. Created, start and duration pass true, and the notice lead passes false, because the lead shifts the notice time but is no part of is_less. I keep that explanation next to the call. A single shared setter that works out the argument by itself would hide this distinction, so I leave the choice visible where each field is stored.

A record without an owner sees no difference. key_changed checks owner_ before it forwards anything, so an unheld record only gets its field and its changed flag, as it does now. That probably covers most calls from the readers of calendars, which fill a record before handing it to a list. The new comparison costs them one integer comparison per call.

The opening comment of the file has to follow. It says that a setter of a time field finally tells the list, which is no longer true for an equal value. I reword it to state the condition and to say that the changed flag does not depend on it. I also add a remark at key_changed that the comparison has to be made before the value is stored, so that a later reader does not try to move it there.

A test should pin down both halves. For each of the four fields, it should clear the changed flag of a held record, store the value the record already has, and expect is_changed to be true and the list order to be as before. Then it should store a different start that moves the record past a neighbour, and expect the list to return the records in the new order. A similar check for the notice lead should repeat a notice search after a real change of the lead and expect the new notice time.

@@ -1,7 +1,10 @@
 /*
  * Keeps a record's fields, its change flag and the list that holds it in step. A setter stores the
  * value first, then marks the record changed, and for a time field finally tells the list through
- * owner_, which therefore sees the new value. With no owner, only the record itself is updated.
+ * owner_, which therefore sees the new value. The list is told only when the new value differs from
+ * the old one, since storing the same time again leaves its order and its search data right. The
+ * changed flag doesn't depend on that: every setter sets it, whatever the value was before.
+ * With no owner, only the record itself is updated.
  * The comparisons at the end serve sorting and content matching separately.
  */
 #include "model/appointment.h"
@@ -16,6 +19,17 @@
 {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// Stores v in field and returns whether the field had another value before. The setters of the time
+// fields use the answer to decide whether the holding list has to hear of the call.
+// With 1800 in the field, storing 1800 returns false and storing 3600 returns true.
+template <class T>
+bool store_value(T& field, T v)
+{
+    const bool differs = field != v;
+    field = v;
+    return differs;
 }
 }  // namespace
 
@@ -58,6 +72,8 @@
     DVX_ASSERT(owner_ == nullptr);
 }
 
+// Passes every call on. Whether the value really differs can't be found out here, because the old one
+// is already overwritten; a setter has to compare before it stores.
 void app_base_c::key_changed(bool order)
 {
     if (owner_)
@@ -86,31 +102,38 @@
 
 void app_base_c::set_created(std::time_t v)
 {
-    created_ = v;
+    const bool differs = store_value(created_, v);
     mark_changed();
-    key_changed(true);
+    // The last field of is_less before the serial: it places records that agree in start and duration.
+    if (differs)
+        key_changed(true);
 }
 
 void app_base_c::set_start(std::time_t v)
 {
-    start_ = v;
+    const bool differs = store_value(start_, v);
     mark_changed();
-    key_changed(true);
+    // The start is the first field of is_less and also shifts the notice time.
+    if (differs)
+        key_changed(true);
 }
 
 void app_base_c::set_duration(std::int32_t v)
 {
-    duration_ = v;
+    const bool differs = store_value(duration_, v);
     mark_changed();
-    key_changed(true);
+    // The duration places records that agree in start.
+    if (differs)
+        key_changed(true);
 }
 
 void app_base_c::set_notice_lead(std::int32_t v)
 {
-    notice_lead_ = v;
+    const bool differs = store_value(notice_lead_, v);
     mark_changed();
     // The lead shifts the notice time but is no part of is_less, hence false.
-    key_changed(false);
+    if (differs)
+        key_changed(false);
 }
 
 void app_base_c::set_summary(const std::string& v)
